The help tests do not cover the program closing help itself through `CloseWindow`, which the main window relies on to take the help window along. A regression there could leave help on screen, or lose the window, without any test noticing. Please cover it: closing before help was ever shown, closing a visible window, closing one that is already hidden, and showing help again afterwards from a context number and from each Help menu call. Pages loaded from a folder on disk and the help service installed by `QtServices` should be covered too. The program's behaviour stays as it is.

The `Help` interface has five requests. Four of them show a page, and the fifth, `CloseWindow`, closes the help window when one shows. The interface says that the program's main window takes help along with it, so this call matters each time the program shuts its main window while help is open. None of the checks around the places I want to extend makes that call.

The comment above `MenuPagesAndOneWindow` does speak of closing the window and of getting the same one back. That describes the window being closed and reused, but it does not name `CloseWindow`. A user closing the window and the program closing it are two entry points, and they can drift apart. If `CloseWindow` became an empty function, the checks on page names and on the installed services would still hold.

The header of `QtHelp` gives me the behaviour to pin down. The window is made on first use and only hidden when closed, and `Window()` answers it once a page was shown. So after `CloseWindow` I expect the same pointer from `Window()` and `isVisible()` to be false. I check the pointer first with `ASSERT_EQ`, because calling `isVisible()` through a pointer to a destroyed widget would crash the test program instead of reporting a failure.

The first edge case is closing before anything was shown. A main window can close without the user ever having opened help, and the call must then have no effect. On a new `QtHelp`, `CloseWindow()` should leave `Window()` at `nullptr` and `CurrentPage()` empty. A version that created the window just to close it would be wasteful, and a version that dereferenced the missing window would crash. The new test catches both.

The second edge case is closing twice. After `ShowContext(21)` the window is visible, and the first `CloseWindow()` hides it. A second call finds a window that exists but does not show, which is a different state from having no window at all. I expect the same pointer and `isVisible()` still false. This also rules out an implementation that toggles visibility.

Closing must not end the usefulness of the object either. From that hidden state, `ShowContext(5)` should bring back the same window, visible, with `context-5.html` as the current page. I use a different number for the reopening on purpose: had I asked for 21 again, a stale page left over from before the close would look like a correct answer. Page 5 is safe to ask for, because the bundled resources contain it.

For the Help menu I want the same round trip from each of its three calls: `ShowContents`, `ShowTopicSearch` and `ShowHelpOnHelp`. Writing the sequence three times would be noise, and this test code already has a pattern for it in `PageCase` and `HelpContextPage`. I add a `MenuCase` that holds a pointer to a `Help` member function and the expected page name, and a parameterised `HelpMenuPage` suite over it. The member pointer names the interface's function, and the call on a `QtHelp` object still dispatches virtually, so the real implementation runs.

With the `ShowTopicSearch` case, for example, the first call makes the window and shows it, `CloseWindow` hides it, and the second call must give the same pointer, a visible window and `topics.html`. The other two cases end on `index.html` and `help-on-help.html`. If reopening created a second window, the pointer comparison would fail for the case concerned, and the parameter index in the test name would tell which menu call it was.

The folder test deserves a small extension as well. It ends today with context 9 falling back to `index.html`, because only the index and context 5 were copied. I continue from there: close help, check that the window is kept and hidden, then ask for context 5. The browser's source should be the local file URL of `context-5.html` in the temporary folder. Comparing the whole source, and not just `CurrentPage()`, matters here, since the bundled page has the same file name and a reset to the resource root would otherwise go unnoticed.

The last gap is the path that callers really take. The rest of the program probably knows only the `Help` interface found through the service registry. The present `QtServices` checks end with both lookups answering `nullptr` after the scope, which is about lifetime and not about use. I add a separate test that makes its requests through the `Help*` from `FindService<Help>()`, and uses the `QtHelp` cast of that same pointer only to observe the window. `ShowContents()` must make it visible and `CloseWindow()` must hide it. Keeping this apart leaves the lifetime test short, with one reason to fail.

I considered testing help opened from a modal dialog in the same go, because the window can then belong to that dialog. I leave it out: it depends on how ownership moves between the two windows and deserves cases of its own, whereas everything here follows from the documented meaning of closing. I also avoid asserting what `CurrentPage()` answers while the window is hidden. The `QtHelp` header describes it as the page shown and as empty before the first request, which does not clearly settle the value between a close and the next request.

No new include is needed, because `QWidget`, `QUrl` and the `Help` interface are already available to this code through the headers in use. The introductory comment lists what the tests demand and currently ends with the lifetime of the services, so I add one sentence on closing help from the program. The existing expectations keep their place and their values, and the new ones only state what the `Help` and `QtHelp` headers already promise.

@@ -4,7 +4,8 @@
  * predicate that says which pages exist. QtHelp is tested through its window, its browser and the
  * name of its current page. The bundled pages must form a closed set in which each page has a
  * title, each link resolves, and each page is linked. QtServices must install the help and
- * dialog-runner services only for its own lifetime.
+ * dialog-runner services only for its own lifetime. Closing help from the program must hide the
+ * window and keep it for the next request.
  */
 #include "platform/qt/QtHelp.h"
 #include "general/Services.h"
@@ -44,6 +45,17 @@
 };
 
 class HelpContextPage : public ::testing::TestWithParam<PageCase>
+{
+};
+
+// One call of the Help menu and the page that answers it.
+struct MenuCase
+{
+    void (Help::*show)();
+    const char* page;
+};
+
+class HelpMenuPage : public ::testing::TestWithParam<MenuCase>
 {
 };
 
@@ -69,6 +81,28 @@
                                            PageCase{1024 + 37, "context-1024.html"},
                                            PageCase{10, "index.html"}, PageCase{999, "index.html"},
                                            PageCase{0, "index.html"}, PageCase{-5, "index.html"}));
+
+// After the program closed help, each call of the Help menu shows its page in the same window.
+TEST_P(HelpMenuPage, ComesBackAfterCloseWindow)
+{
+    QtHelp help;
+    (help.*GetParam().show)();
+    QWidget* window = help.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    help.CloseWindow();
+    ASSERT_EQ(help.Window(), window);
+    EXPECT_FALSE(window->isVisible());
+    (help.*GetParam().show)();
+    ASSERT_EQ(help.Window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(help.CurrentPage().toStdString(), GetParam().page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, HelpMenuPage,
+                         ::testing::Values(MenuCase{&Help::ShowContents, "index.html"},
+                                           MenuCase{&Help::ShowTopicSearch, "topics.html"},
+                                           MenuCase{&Help::ShowHelpOnHelp, "help-on-help.html"}));
 
 // The window is made on first use, so before that it is null and no page is current. Closing it
 // and then showing a context brings back the same window.
@@ -92,6 +126,30 @@
     EXPECT_NE(help.Browser()->toPlainText().indexOf("Rotate"), -1);
 }
 
+// CloseWindow may come at any time. Before the first page it makes no window; later it hides the
+// window and keeps it, also when the window is hidden already.
+TEST(QtHelp, CloseWindowHidesTheWindowAndKeepsIt)
+{
+    QtHelp help;
+    help.CloseWindow();
+    EXPECT_EQ(help.Window(), nullptr);
+    EXPECT_TRUE(help.CurrentPage().isEmpty());
+    help.ShowContext(21);
+    QWidget* window = help.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    help.CloseWindow();
+    ASSERT_EQ(help.Window(), window);
+    EXPECT_FALSE(window->isVisible());
+    help.CloseWindow();
+    ASSERT_EQ(help.Window(), window);
+    EXPECT_FALSE(window->isVisible());
+    help.ShowContext(5);
+    ASSERT_EQ(help.Window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(help.CurrentPage(), "context-5.html");
+}
+
 // Given a folder, QtHelp loads pages from disk. Only index and context-5 are copied, so context 9
 // falls back to index.html here.
 TEST(QtHelp, PagesFromAFolderOnDisk)
@@ -107,6 +165,13 @@
     EXPECT_NE(help.Browser()->toPlainText().indexOf("Make Line"), -1);
     help.ShowContext(9);
     EXPECT_EQ(help.CurrentPage(), "index.html");
+    // After closing, pages still come from the folder and not from the resources.
+    help.CloseWindow();
+    ASSERT_NE(help.Window(), nullptr);
+    EXPECT_FALSE(help.Window()->isVisible());
+    help.ShowContext(5);
+    EXPECT_TRUE(help.Window()->isVisible());
+    EXPECT_EQ(help.Browser()->source(), QUrl::fromLocalFile(folder.filePath("context-5.html")));
 }
 
 // Every page is reachable from the contents and the topic list, and every link leads to a
@@ -172,3 +237,18 @@
     EXPECT_EQ(FindService<DialogRunner>(), nullptr);
     EXPECT_EQ(FindService<Help>(), nullptr);
 }
+
+// Requests made through the Help interface alone must show and hide the installed help window.
+TEST(QtServices, ClosesHelpThroughTheService)
+{
+    QtServices services;
+    Help* service = FindService<Help>();
+    auto* help = dynamic_cast<QtHelp*>(service);
+    ASSERT_NE(help, nullptr);
+    service->ShowContents();
+    ASSERT_NE(help->Window(), nullptr);
+    EXPECT_TRUE(help->Window()->isVisible());
+    service->CloseWindow();
+    ASSERT_NE(help->Window(), nullptr);
+    EXPECT_FALSE(help->Window()->isVisible());
+}
